The observation settings tests check the gravity half of the form in detail, but hardly touch the magnetic half. Mixed component codes, the mean height text, unchanged heights and the borehole asterisk are tested for gravity alone, so a mix-up between the two groups could pass unnoticed. Please hold both groups to the same expectations. Also cover a single component code being shown and a new choice being written, a height reaching another line's points only when copying to others is requested, and refusal of a bad magnetic height, with and without copying. Keep every existing check.

The form has two parallel groups, one for gravity and one for magnetics. Each has a height text, a component choice and a mark for mixed codes. The present tests treat the gravity group as representative: they set `gravcomp` and `gravheight` on the points and then read `gravTypeMulti` and `gravHeight`. The only magnetic assertion among them is that `magTypeMulti` is false when the gravity codes are mixed.

That leaves a common kind of mistake open. Code with two near-identical halves is easily written by copying one half and renaming the members, and one forgotten rename is enough to break the second half. A magnetic height text computed from `gravheight` would satisfy the assertions in the height test, because nothing there looks at `magHeight`.

Two points with heights 1 and 3 show this. Today the test puts those values into `gravheight`, expects the text "2", applies it unchanged and expects 1 and 3 again. In the new magnetic pass the 1 and 3 go into `magheight`, while `gravheight` keeps its default of 0. A loader that read the wrong member would then show "0" where "2" is expected, and the test would fail and name the magnetic side.

I describe each half of the form by a small record of pointers to members: the height and component in `obs`, and the height text, the type choice and the multi mark in `ObservationFields`. The tests then loop over two such records. The refusal test already uses a pointer to member to spoil one text field after another, so this extends an idiom that the suite has. The alternative is a second copy of every test with the magnetic names, but such copies drift apart and are open to the same renaming mistake that they are meant to catch.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values. A plain loop with the side's name streamed into each assertion gives enough information on failure and matches the case loops in the refusal test. Each pass builds a fresh survey and fresh fields. The fresh fields matter because the form keeps a height text from the last showing when that text is a number, so reused fields could carry a value from one side into the next.

For mixed codes, the two points get codes 0 and 1 on the side under test and keep the default on the other. The side's multi mark must be set, and the two marks must differ, which preserves the existing check that the magnetic mark stays false in the gravity case and adds its mirror. A choice of 2 made while the mark is set must still leave codes 0 and 1 alone.

The opposite case is missing altogether. The mixed-code test proves that a choice is ignored when it should be, but an implementation that never wrote a choice would pass it as well. I therefore add a case where both points carry code 1. The form must show choice 1 without the multi mark, and after the choice becomes 2 both points must hold 2. Code 2 is valid for both methods, since codes 1 and 2 are gradients of either, so the same numbers serve both passes.

The inverted DC mark is checked inside the height test, together with the changed height. I keep it there and let it run in both passes. It belongs to the gravity group, but its stored value should not depend on which height was typed, so true must still give 0 and false must give 1. Moving it into a test of its own would be tidier, but it would add movement that has little to do with the aim.

The borehole case gets the same treatment. With `sensorkind` at 1, the height of -20 is placed on the side under test, the text must be an asterisk, the boxes must be disabled, and applying must leave -20 alone. The disabling flag is shared by both groups, so it is checked in both passes while the text and the height vary.

Copying to other lines has a wider gap. The mixed-code, height and borehole tests all pass false for the last argument of `ApplyLineSettings`, and the refusal test passes true only where nothing may be written. In these tests no successful write with copying is examined. The form promises that with copying the heights go to every point of the survey, and that promise needs an assertion.

For this I take two lines and give the second one a point with height 8. The helper puts its readings into `s.lines[0]` alone, so the test appends the extra point itself, taking the index before the append as the helper does. The active line's `linepoints` are already a separate list by then, so the third point exists in `allpoints` only. After "5" is typed and applied, points 0 and 1 must hold 5 in both modes, while point 2 must hold 8 without copying and 5 with it. Testing both modes pins the boundary from each side.

The helper's comment speaks of three stations on each line, while its code calls `addLine` with a count of 0 and fills the first line from the readings. Since the copying test depends on the second line starting empty, I correct that comment so that a reader can see why the extra point is needed.

The refusal test covers the gravity height and four magnetic settings, but not the magnetic height. Heights in general must be numbers, so "abc" in `magHeight` has to be refused in the same way. I also try each bad field with and without copying. Both attempts can use the same survey, because the first must leave it equal to the copy taken after loading, and the second is compared with that same copy.

The magnetic expectations rest on the form's stated behaviour and on its symmetry with gravity, so the suite still has to be run to confirm them. I leave out a shift text that becomes invalid after a valid one, because whether the old level survives there would first have to be checked in the implementation. The message of a refusal also stays untested, although it is meant to name the field. Production code stays as it is, and every gravity expectation keeps its present value.

@@ -12,7 +12,8 @@
 
 namespace KESTRANE_UNITY_ID {
 
-// Lines of three stations each with the given magnetic readings; settings empty.
+// The first line gets one point for each of the given magnetic readings, any further lines have
+// no points; settings empty.
 survey magneticLines(std::initializer_list<double> readings, int lines = 1)
 {
     survey s;
@@ -37,6 +38,22 @@
     s.linepoints = s.allpoints;
     return s;
 }
+
+// One half of the form with the members of a point that belong to it. The gravity and the magnetic
+// group follow the same rules, so the tests of those rules run once for each.
+struct FormSide {
+    const char *name;
+    double obs::*height;
+    int obs::*component;
+    std::string ObservationFields::*heightText;
+    int ObservationFields::*type;
+    bool ObservationFields::*typeMulti;
+};
+const FormSide kSides[] = {
+    {"gravity", &obs::gravheight, &obs::gravcomp, &ObservationFields::gravHeight,
+     &ObservationFields::gravType, &ObservationFields::gravTypeMulti},
+    {"magnetic", &obs::magheight, &obs::magcomp, &ObservationFields::magHeight,
+     &ObservationFields::magType, &ObservationFields::magTypeMulti}};
 
 // The index is not checked, so the settings must already have been filled to a length that covers
 // it.
@@ -113,60 +130,110 @@
 
 TEST(ObservationForm, MixedCodesShowMultiAndApplyLeavesThem)
 {
-    survey s = magneticLines({100, 200});
-    s.linepoints[0].gravcomp = 0;
-    s.linepoints[1].gravcomp = 1;
-    ObservationFields f;
-    LoadLineSettings(s, 0, f);
-    EXPECT_TRUE(f.gravTypeMulti);
-    // A choice made while the multi flag is still set must be ignored, or both points would lose
-    // their own codes.
-    f.gravType = 2;
-    ASSERT_TRUE(ApplyLineSettings(s, 0, f, false));
-    EXPECT_EQ(s.linepoints[0].gravcomp, 0);
-    EXPECT_EQ(s.linepoints[1].gravcomp, 1);
-    EXPECT_FALSE(f.magTypeMulti);
+    for (const FormSide &side : kSides) {
+        survey s = magneticLines({100, 200});
+        s.linepoints[0].*side.component = 0;
+        s.linepoints[1].*side.component = 1;
+        ObservationFields f;
+        LoadLineSettings(s, 0, f);
+        EXPECT_TRUE(f.*side.typeMulti) << side.name;
+        // The codes of the other side are all 0, so its flag stays off.
+        EXPECT_NE(f.gravTypeMulti, f.magTypeMulti) << side.name;
+        // A choice made while the multi flag is still set must be ignored, or both points would
+        // lose their own codes.
+        f.*side.type = 2;
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        EXPECT_EQ(s.linepoints[0].*side.component, 0) << side.name;
+        EXPECT_EQ(s.linepoints[1].*side.component, 1) << side.name;
+    }
+}
+
+TEST(ObservationForm, SingleCodeIsShownAndTheChoiceWritten)
+{
+    for (const FormSide &side : kSides) {
+        survey s = magneticLines({100, 200});
+        for (obs &p : s.linepoints)
+            p.*side.component = 1;
+        ObservationFields f;
+        LoadLineSettings(s, 0, f);
+        EXPECT_FALSE(f.*side.typeMulti) << side.name;
+        EXPECT_EQ(f.*side.type, 1) << side.name;
+        // Code 2 is a gradient of either method, so the same choice is valid on both sides.
+        f.*side.type = 2;
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        for (const obs &p : s.linepoints)
+            EXPECT_EQ(p.*side.component, 2) << side.name;
+    }
 }
 
 TEST(ObservationForm, HeightsChangeOnlyWhenTheTextChanges)
 {
-    survey s = magneticLines({100, 200});
-    s.linepoints[0].gravheight = 1;
-    s.linepoints[1].gravheight = 3;
-    ObservationFields f;
-    LoadLineSettings(s, 0, f);
-    // The field shows the mean of 1 and 3.
-    EXPECT_EQ(f.gravHeight, "2");
-    // The text is as it was loaded, so the heights stay 1 and 3 and are not both flattened to the
-    // mean of 2.
-    ASSERT_TRUE(ApplyLineSettings(s, 0, f, false));
-    EXPECT_EQ(s.linepoints[0].gravheight, 1);
-    EXPECT_EQ(s.linepoints[1].gravheight, 3);
-    f.gravHeight = "5";
-    f.invertDC = true;
-    ASSERT_TRUE(ApplyLineSettings(s, 0, f, false));
-    EXPECT_EQ(s.linepoints[1].gravheight, 5);
-    EXPECT_EQ(s.allpoints[1].gravheight, 5); // kept in the survey's points too
-    // The stored value runs opposite to the field: true is written as 0 and false as 1.
-    EXPECT_EQ(at(s, 0, kSetInvertGravityLevel), 0);
-    f.invertDC = false;
-    ASSERT_TRUE(ApplyLineSettings(s, 0, f, false));
-    EXPECT_EQ(at(s, 0, kSetInvertGravityLevel), 1);
+    for (const FormSide &side : kSides) {
+        survey s = magneticLines({100, 200});
+        s.linepoints[0].*side.height = 1;
+        s.linepoints[1].*side.height = 3;
+        ObservationFields f;
+        LoadLineSettings(s, 0, f);
+        // The field shows the mean of 1 and 3.
+        EXPECT_EQ(f.*side.heightText, "2") << side.name;
+        // The text is as it was loaded, so the heights stay 1 and 3 and are not both flattened to
+        // the mean of 2.
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        EXPECT_EQ(s.linepoints[0].*side.height, 1) << side.name;
+        EXPECT_EQ(s.linepoints[1].*side.height, 3) << side.name;
+        f.*side.heightText = "5";
+        f.invertDC = true;
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        EXPECT_EQ(s.linepoints[1].*side.height, 5) << side.name;
+        // Kept in the survey's points too.
+        EXPECT_EQ(s.allpoints[1].*side.height, 5) << side.name;
+        // The stored value runs opposite to the field: true is written as 0 and false as 1.
+        EXPECT_EQ(at(s, 0, kSetInvertGravityLevel), 0) << side.name;
+        f.invertDC = false;
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        EXPECT_EQ(at(s, 0, kSetInvertGravityLevel), 1) << side.name;
+    }
 }
 
 TEST(ObservationForm, BoreholeLineKeepsItsHeights)
 {
-    survey s = magneticLines({100});
-    // With this sensor kind the field shows an asterisk and is disabled, and applying it leaves
-    // the height of -20 alone.
-    s.lines[0].sensorkind = 1;
-    s.linepoints[0].gravheight = -20;
-    ObservationFields f;
-    LoadLineSettings(s, 0, f);
-    EXPECT_EQ(f.gravHeight, "*");
-    EXPECT_FALSE(f.heightsEnabled);
-    ASSERT_TRUE(ApplyLineSettings(s, 0, f, false));
-    EXPECT_EQ(s.linepoints[0].gravheight, -20);
+    for (const FormSide &side : kSides) {
+        survey s = magneticLines({100});
+        // With this sensor kind the field shows an asterisk and is disabled, and applying it
+        // leaves the height of -20 alone.
+        s.lines[0].sensorkind = 1;
+        s.linepoints[0].*side.height = -20;
+        ObservationFields f;
+        LoadLineSettings(s, 0, f);
+        EXPECT_EQ(f.*side.heightText, "*") << side.name;
+        EXPECT_FALSE(f.heightsEnabled) << side.name;
+        ASSERT_TRUE(ApplyLineSettings(s, 0, f, false)) << side.name;
+        EXPECT_EQ(s.linepoints[0].*side.height, -20) << side.name;
+    }
+}
+
+TEST(ObservationForm, HeightReachesOtherLinesOnlyWhenCopied)
+{
+    for (const FormSide &side : kSides) {
+        for (const bool copy : {false, true}) {
+            survey s = magneticLines({100, 200}, 2);
+            // A point of the second line. It is in allpoints only, because the active line's
+            // points were copied before it was added.
+            obs p;
+            p.mag = 300;
+            p.grav = 1.0;
+            p.*side.height = 8;
+            s.lines[1].pointindex.push_back(int(s.allpoints.size()));
+            s.allpoints.push_back(p);
+            ObservationFields f;
+            LoadLineSettings(s, 0, f);
+            f.*side.heightText = "5";
+            ASSERT_TRUE(ApplyLineSettings(s, 0, f, copy)) << side.name;
+            EXPECT_EQ(s.allpoints[0].*side.height, 5) << side.name;
+            EXPECT_EQ(s.allpoints[1].*side.height, 5) << side.name;
+            EXPECT_EQ(s.allpoints[2].*side.height, copy ? 5 : 8) << side.name;
+        }
+    }
 }
 
 TEST(ObservationForm, TextThatIsNotANumberIsRefusedAndNothingWritten)
@@ -176,7 +243,8 @@
         // A pointer to member lets one loop spoil each text field in turn.
         std::string ObservationFields::*field;
     };
-    const Case cases[] = {{"height", &ObservationFields::gravHeight},
+    const Case cases[] = {{"gravity height", &ObservationFields::gravHeight},
+                          {"magnetic height", &ObservationFields::magHeight},
                           {"inclination", &ObservationFields::inclination},
                           {"declination", &ObservationFields::declination},
                           {"intensity", &ObservationFields::intensity},
@@ -192,8 +260,10 @@
         // A valid new value beside the bad one: if anything were written before the refusal, the
         // comparison would find it.
         f.dcShift = "3";
-        EXPECT_FALSE(ApplyLineSettings(s, 0, f, true)) << c.name;
-        EXPECT_TRUE(s == before) << c.name;
+        for (const bool copy : {false, true}) {
+            EXPECT_FALSE(ApplyLineSettings(s, 0, f, copy)) << c.name;
+            EXPECT_TRUE(s == before) << c.name;
+        }
     }
 }
 
